The paced lookup tests let some broken runs through. A server that gets several requests at once counts as several servers being asked at once, and with a pace of zero nothing notices it. The jitter allowance is granted anew for each gap, so a pace that is steadily too short passes. The one-after-another test also passes if a request waits on a different server's pace, and the limit on servers asked in parallel is untested. Tighten these checks so that such failures are caught, because politeness towards each server is the whole point of this code.

The promise under test is about single servers: one request at a time to each, a pause between the starts of two, and several servers busy side by side. The tests measure this with `Overlap`, which holds one counter `now` and one maximum `most` for all fakes together. `TimedServer::serve` raises the counter, sleeps 10 ms and lowers it again. Nothing in that count says which server a request belongs to.

So `EXPECT_GE(overlap_.most, 2)` does not prove what the test name claims. If one fake serves two requests at the same moment while the other three are idle, `now` reaches 2, `most` becomes 2, and the expectation holds. The fault that the pacing code must prevent is counted as the concurrency that it must provide.

The gap matters most where the pace is zero. In `AServiceOverItsLimitIsAskedOnceAndTheRegistryAnswers`, five `.top` domains go on to one RDAP fake with `options.pace = options.rdapPace = 0ms`. Suppose the run sends four of those requests at once. The web fake still sees one arrival, the RDAP fake still sees five, and every source is still right, so the test passes today. With a count per server, the maximum for one server is 4 and an expectation of 1 fails.

I therefore let `Overlap` keep a map from a server to the number of requests it is serving. From that map it records two maxima: the number of servers busy at once, which is the size of the map, and the largest count that any one server reached. For the size to mean busy servers, an entry has to disappear when its count falls to zero, so `leave` erases it. The key is just the address of the `TimedServer`, which is unique while the fake lives and needs no naming scheme.

An alternative is a separate counter inside each `TimedServer`, next to the shared one. That would catch two requests at one server, but the shared counter would still mix requests with servers, so the lower bound of 2 would stay ambiguous. One structure that sees every entry and departure answers both questions under one lock.

The moment of leaving is important. `serve` must leave before it returns the reply, because the client can only send its next request after it has received that reply. If leaving came after sending, a correct run could briefly look like two requests at one server. The present code already decrements before returning, and I keep that order and state the reason in a comment. As a side benefit, `answer_(n)` no longer runs while the shared mutex is held.

The second weakness is the arrival check. It compares each arrival with the one before and accepts `pace - kArrivalJitter`, where the jitter is 40 ms. Take an RDAP fake with `rdapPace` at 100 ms and a faulty run that spaces its requests 65 ms apart. Each gap is at least 60 ms, so all five gaps pass, although the whole series is about a third too fast.

The allowance exists because an arrival lags the start of its request. Over a series that lag does not accumulate: if the starts are at least one pace apart, arrival `i` comes no earlier than `i` paces after the first start, and only the lag of the first arrival can shorten the measured distance. So I also compare each arrival with `arrivals[0]` and require `i` paces less one jitter. In the example the sixth arrival is at 325 ms, the bound is 460 ms, and the test fails as it should.

This does not make the test more fragile in kind. For `i` equal to 1 the new comparison is the same as the existing one, and for later arrivals it rests on the same assumption about how late the first one may be. I keep the pairwise check as well, because the distance from the first arrival alone could hide two requests sent close together after a long wait. Lowering the jitter instead would catch more in each gap, but it would bring failures on a loaded machine.

`PacedRunOptions` also has `parallel`, documented as the number of servers asked at the same time, and the default of 4 cannot be exceeded by a test that has four fakes. With busy servers counted properly, a test of the limit becomes simple. I run the same four kinds of server with `parallel` at 1 and at 2, a pace of zero and four domains each. The number of busy servers must equal the limit, and no server may have more than one request at once.

Equality rather than an upper bound is deliberate for the value 2, because a run that ignored the option and worked strictly in sequence would satisfy an upper bound. There are sixteen replies of 10 ms each and always several servers to choose from, so two allowed servers should overlap in practice. Each value gets its own `Overlap` and its own fakes, since a maximum left from one round would spoil the next. `SCOPED_TRACE` tells which value failed.

Both multi-server tests need the same interleaved list of domains, so I move the nested loop into a small helper that takes the top-level domains and a count. With 6 it yields the same list, in the same order, as the loop it replaces. The `Retry-After` test gets the one-at-a-time expectation too: its pace is probably too close to the jitter for arrival times to say much, while the count per server is exact.

In the `SequentialPacer` test the order is web, RDAP, web, and the only timing check is that 200 ms have passed at the end. A pacer that ignored the server and waited after any request would pass too: the RDAP turn would come at 100 ms, or later, and the last web turn no earlier than 200 ms. `setPace` gives RDAP half of 200 ms, so after the first RDAP turn I require that less than `options.rdapPace` has passed since `start`. A correct pacer has no earlier request to that server and returns at once, while the faulty one needs at least 100 ms.

I leave the cancel expectation as it is. How quickly a raised flag ends a wait depends on how the pacer sleeps, which I would have to check before putting a number on it. The tests here should pin down only the documented promises: one request per server at a time, a pace that holds over the whole series, waits that belong to one server, and the limit on servers in parallel.

@@ -25,11 +25,34 @@
 // by tens of milliseconds on a busy machine or under a sanitizer.
 constexpr auto kArrivalJitter = 40ms;
 
-// How many requests the fakes were serving at the same time, at most.
-struct Overlap {
-  std::mutex mutex;
-  int now = 0;
-  int most = 0;
+// What the fakes were serving at the same time, at most: how many servers were
+// busy at once, and how many requests a single server had at once.
+class Overlap {
+ public:
+  void enter(const void* server) {
+    std::lock_guard lock(mutex_);
+    mostAtOneServer_ = std::max(mostAtOneServer_, ++serving_[server]);
+    mostServers_ = std::max(mostServers_, static_cast<int>(serving_.size()));
+  }
+  void leave(const void* server) {
+    std::lock_guard lock(mutex_);
+    // An idle server has no entry: the map's size is the number of busy ones.
+    if (--serving_[server] == 0) serving_.erase(server);
+  }
+  int mostServers() {
+    std::lock_guard lock(mutex_);
+    return mostServers_;
+  }
+  int mostAtOneServer() {
+    std::lock_guard lock(mutex_);
+    return mostAtOneServer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, int> serving_;
+  int mostServers_ = 0;
+  int mostAtOneServer_ = 0;
 };
 
 // An HTTP fake noting when each request arrives; `answer(n)` is the reply to
@@ -55,13 +78,11 @@
       n = arrivals_.size();
       arrivals_.push_back(Steady::now());
     }
-    {
-      std::lock_guard lock(overlap_.mutex);
-      overlap_.most = std::max(overlap_.most, ++overlap_.now);
-    }
+    overlap_.enter(this);
     std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(overlap_.mutex);
-    --overlap_.now;
+    // Left before the reply goes out: a request sent after that reply is not
+    // counted together with this one.
+    overlap_.leave(this);
     return answer_(n);
   }
 
@@ -84,6 +105,16 @@
     services += R"([[")" + tld + R"("],[")" + server->base() + R"("]])";
   }
   return RdapBootstrap::parse(R"({"services":[)" + services + "]}").value();
+}
+
+// `each` domains under every top-level domain, in turn: d0.top, d0.info, ...,
+// d1.top, d1.info, ...
+std::vector<std::string> domainsUnder(const std::vector<std::string>& tlds, int each) {
+  std::vector<std::string> domains;
+  for (int i = 0; i < each; ++i) {
+    for (const std::string& tld : tlds) domains.push_back("d" + std::to_string(i) + "." + tld);
+  }
+  return domains;
 }
 
 struct Finished {
@@ -126,12 +157,7 @@
   TimedServer biz(overlap_, always(kRdapDates));
   TimedServer name(overlap_, always(kRdapDates));
   ScopedEnv webEnv("PELMORA_WEBWHOIS_HOST", web.host());
-  std::vector<std::string> domains;
-  for (int i = 0; i < 6; ++i) {
-    for (const char* tld : {"top", "info", "biz", "name"}) {
-      domains.push_back("d" + std::to_string(i) + "." + tld);
-    }
-  }
+  const auto domains = domainsUnder({"top", "info", "biz", "name"}, 6);
   PacedRunOptions options;
   options.pace = 150ms;
   options.rdapPace = 100ms;
@@ -146,9 +172,39 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
       EXPECT_GE(arrivals[i] - arrivals[i - 1], pace - kArrivalJitter)
           << server->host() << " #" << i;
-    }
-  }
-  EXPECT_GE(overlap_.most, 2);
+      // Only the first arrival's lag shortens this distance, so the allowance
+      // is granted once and not once per gap.
+      EXPECT_GE(arrivals[i] - arrivals[0], pace * static_cast<int>(i) - kArrivalJitter)
+          << server->host() << " #" << i << " since the first";
+    }
+  }
+  EXPECT_GE(overlap_.mostServers(), 2);
+  EXPECT_EQ(overlap_.mostAtOneServer(), 1);
+}
+
+// Four servers have work all along, so `parallel` alone decides how many are
+// busy at once; without a pace each still gets one request at a time.
+TEST_F(PacedLookupsTest, AsManyServersAreAskedAtOnceAsTheRunAllows) {
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE("parallel = " + std::to_string(parallel));
+    Overlap overlap;
+    TimedServer web(overlap, always(kWebDates));
+    TimedServer info(overlap, always(kRdapDates));
+    TimedServer biz(overlap, always(kRdapDates));
+    TimedServer name(overlap, always(kRdapDates));
+    ScopedEnv webEnv("PELMORA_WEBWHOIS_HOST", web.host());
+    PacedRunOptions options;
+    options.pace = options.rdapPace = 0ms;
+    options.parallel = parallel;
+    run(domainsUnder({"top", "info", "biz", "name"}, 4),
+        bootstrapOf({{"info", &info}, {"biz", &biz}, {"name", &name}}), options);
+
+    for (TimedServer* server : {&web, &info, &biz, &name}) {
+      EXPECT_EQ(server->arrivals().size(), 4u) << server->host();
+    }
+    EXPECT_EQ(overlap.mostServers(), parallel);
+    EXPECT_EQ(overlap.mostAtOneServer(), 1);
+  }
 }
 
 TEST_F(PacedLookupsTest, RetryAfterPausesOnlyThatServer) {
@@ -165,6 +221,7 @@
   ASSERT_EQ(arrivals.size(), 3u);  // a.info twice, then b.info
   for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[0], 1s);
   for (std::size_t i = 2; i < domains.size(); ++i) EXPECT_LT(done[i].at, arrivals[1]) << domains[i];
+  EXPECT_EQ(overlap_.mostAtOneServer(), 1);
 }
 
 TEST_F(PacedLookupsTest, AServiceOverItsLimitIsAskedOnceAndTheRegistryAnswers) {
@@ -176,6 +233,8 @@
   const std::vector<std::string> domains{"a.top", "b.top", "c.top", "d.top", "e.top"};
   const auto done = run(domains, bootstrapOf({{"top", &rdap}}), options);
   EXPECT_EQ(web.arrivals().size(), 1u);
+  // The domains that go on together still reach the registry one by one.
+  EXPECT_EQ(overlap_.mostAtOneServer(), 1);
   EXPECT_EQ(rdap.arrivals().size(), domains.size());
   for (const Finished& finished : done) EXPECT_EQ(finished.outcome.source, rdap.base());
 }
@@ -194,6 +253,9 @@
   const auto start = Steady::now();
   ASSERT_TRUE(pacer.waitTurn(web, nullptr));
   ASSERT_TRUE(pacer.waitTurn(rdap, nullptr));
+  // The first request to this server: the one to the web service does not
+  // hold it up.
+  EXPECT_LT(Steady::now() - start, options.rdapPace);
   ASSERT_TRUE(pacer.waitTurn(web, nullptr));
   EXPECT_GE(Steady::now() - start, 200ms);
   const std::atomic<bool> cancelled{true};
